The header scan tests compare each message's parsed fields and text, but not the header size recorded beside them. They also do not cover the limit on how much header text a scan keeps. A mistake there could drop the newest texts instead of the oldest, or lose a message's subject or size along with its text, and these tests would still pass. Please check the recorded size for parsed blocks and for refused messages, and show which texts survive when the limit is reached.

The opening comment of this test file names the columns it checks as Subjects, Froms, MessageIds and HeaderTexts, and it says ChannelLimits bound one block and the whole scan. Two things a scan also produces are missing from that description. Each ScannedHeader carries HeaderBytes, the size of its header text whether or not the text is still held. ChannelLimits also has headerTextBudget, beyond which texts are dropped, the oldest messages' first.

The size matters most once a text is gone. ScannedHeader::TextKept compares the length of Text with HeaderBytes, so a wrong size makes a kept text look dropped, or a dropped one look kept. In the field extraction test, the loop over the rows compares subject, from, id and text at index 0 and then ends. A size that still counted the carriage returns would get past all four comparisons. ScanColumns.h already offers a HeaderBytes column that returns numbers, so the check needs no new helper.

For parsed blocks I compare the size with row.text.size() rather than adding a number to each row. The expected text is already written out in each row, and a second hand-counted value would only repeat it and could drift from it. Take the block "Subject:   spaced \t\r\n", whose expected text is "Subject:   spaced\n". As sent it is 21 bytes, while the text is 18. Under the present lines a recorded size of 21 goes unnoticed; with the new comparison only 18 passes. All the rows use the default limits, and their blocks are tiny compared with the default budget of 7 MiB, so each text is still there to be compared.

A message whose TOP is refused has no header text at all, so its size should be zero. The test in which the server claims endless mail is a good place to pin that, because the server there refuses every TOP. Its present assertions about the entries look only at how many the scan holds. I compare the whole size column with a vector of zeros of the same length. That way the check does not depend on exactly how many entries fit under maxScanBytes, which the test deliberately leaves open between two and forty-nine.

The budget needs a test of its own, because it only shows with several messages and a small limit. Three blocks with the subjects one, two and three give texts of 14, 14 and 16 bytes, 44 in total. With a budget of 100 all three texts stay. With 35 the first two fit at 28, the third brings the total to 44, and dropping the first leaves 30. With 20 the second text already pushes out the first, the third pushes out the second, and only the last remains. If the newest text were dropped first, the rows for 35 and 20 would both fail.

In all three rows the subjects must be one, two, three and the sizes 14, 14 and 16, written as literals. This is the other half of the contract: letting go of a text costs the message neither its fields nor its recorded size. The scan must also return 1, since running past this budget is not a failure, unlike running past maxHeaderBytes or maxScanBytes. I write the sizes out here because the expected texts of the dropped messages are empty and cannot supply them.

I keep the budgets away from exact sums such as 30 or 44, and I leave out a budget smaller than the newest text. ChannelLimits says that texts beyond the budget are dropped, but it does not spell out what happens to the last text when even that one does not fit. A test should not fix an answer that the interface leaves open. The three rows I use follow directly from the documented rule.

HealthyMailbox scripts two STAT replies, so the new test calls GetMessageCount before the scan. Each row gets its own peer and connection, so nothing carries over from one budget to the next. The opening comment has to name the size column and the third limit as well, otherwise it would understate what the tests cover. No production code needs to change, because these checks state what the headers already promise.

@@ -3,10 +3,10 @@
  * plays a POP3 server from a script and records every byte the client sends. A test connects, may
  * count with GetMessageCount, then calls RetrieveHeaders, which sends its own STAT and then one
  * "TOP n 0" per message in order. Checks cover the parsed columns (Subjects, Froms, MessageIds,
- * HeaderTexts), the scan's result, IsIdle and IsOpen, and the exact transcript. Several tests give
- * the connection a hook that runs while it waits on the server, and from it call RetrieveHeaders,
- * Close or Abort in the middle of a scan; ChannelLimits bound the size of one block and of the
- * whole scan.
+ * HeaderTexts, HeaderBytes), the scan's result, IsIdle and IsOpen, and the exact transcript.
+ * Several tests give the connection a hook that runs while it waits on the server, and from it
+ * call RetrieveHeaders, Close or Abort in the middle of a scan; ChannelLimits bound the size of
+ * one block, of the whole scan, and of the header texts it keeps.
  */
 #include "Pop3Connection.h"
 #include "ScanColumns.h"
@@ -117,6 +117,8 @@
         EXPECT_EQ(Froms(conversation.Headers())[0], row.from);
         EXPECT_EQ(MessageIds(conversation.Headers())[0], row.id);
         EXPECT_EQ(HeaderTexts(conversation.Headers())[0], row.text);
+        // The size is that of the text, not of the raw block with its CRs and trailing blanks.
+        EXPECT_EQ(HeaderBytes(conversation.Headers())[0], row.text.size());
     }
 }
 
@@ -233,6 +235,41 @@
     }
 }
 
+// Three texts of 14, 14 and 16 bytes, 44 in all, against a budget for the texts a scan keeps. The
+// oldest go first, and a message that loses its text keeps its subject and its size.
+TEST(HeaderScan, DropsTheOldestTextsPastTheBudgetButNotTheirFields) {
+    struct Row {
+        const char* name;
+        std::size_t headerTextBudget;
+        std::vector<std::string> texts;
+    };
+    const std::string one = "Subject: one\n\n";
+    const std::string two = "Subject: two\n\n";
+    const std::string three = "Subject: three\n\n";
+    const std::string dropped;
+    const std::vector<Row> rows = {
+        {"room for all", 100, {one, two, three}},
+        {"room for the last two", 35, {dropped, two, three}},
+        {"room for the last alone", 20, {dropped, dropped, three}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChannelLimits limits;
+        limits.headerTextBudget = row.headerTextBudget;
+        ScriptedPeer peer(HealthyMailbox(
+            {"Subject: one\r\n\r\n", "Subject: two\r\n\r\n", "Subject: three\r\n\r\n"}));
+        CPop3Connection conversation({}, limits);
+        ASSERT_EQ(conversation.Connect(peer.Address(), "bob", "pw", 110), 1);
+        ASSERT_EQ(conversation.GetMessageCount(), 3);
+        // Passing this budget is no failure, unlike passing the bounds on a block or a scan.
+        EXPECT_EQ(conversation.RetrieveHeaders(), 1);
+        EXPECT_EQ(HeaderTexts(conversation.Headers()), row.texts);
+        EXPECT_EQ(Subjects(conversation.Headers()),
+                  (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(HeaderBytes(conversation.Headers()), (std::vector<std::size_t>{14, 14, 16}));
+    }
+}
+
 // The server claims the largest count an int can hold and refuses every TOP. Each refusal still
 // adds an entry, so only maxScanBytes stops the list from growing once per claimed message.
 TEST(HeaderScan, AServerClaimingEndlessMailCannotGrowTheScanWithoutBound) {
@@ -255,6 +292,9 @@
         EXPECT_GT(Subjects(conversation.Headers()).size(), 1u);
         EXPECT_LT(Subjects(conversation.Headers()).size(), 50u);
         ExpectListsOfOneLength(conversation, Subjects(conversation.Headers()).size());
+        // A refused message brought no header text, so its size is zero.
+        EXPECT_EQ(HeaderBytes(conversation.Headers()),
+                  std::vector<std::size_t>(conversation.Headers().size(), 0));
     }
     // TOP 50 never went out, so the scan stopped before it used up the scripted refusals.
     EXPECT_EQ(peer.Received().find("TOP 50 0"), std::string::npos);
